The event log tests only collide on a file name when one writer records events one after another. Two commands running at once in the same checkout are a different situation. A recorder that first looks for a free name and then writes to it could lose an event there, and the current tests would still pass.

Please cover events recorded at the same moment by several processes: each one must keep its own file and come back verified in the history. The tests for collisions, links and killed writers should also check exactly which files remain, not just how many there are.

The collision test records events under one shared name and then checks that the directory holds three entries. Those events come from one process, each after the previous one has finished. This shows that a taken name is noticed, but it does not show that the name is claimed atomically.

The difference matters because of the mistake a future rewrite could make. Suppose the writer asked whether `e.json` exists, got the answer no, and then wrote to it. In sequence this behaves perfectly: the second call sees the file and moves on to `-2`. With two processes, both can get the answer no before either has written, and the later one replaces the earlier one's content. One event is gone without an error.

The header of the writer promises that an existing file is never replaced and that a taken name gives way to `-2`, `-3` and so on. That promise has to hold between processes, since each command is its own process working on a shared directory. So the test I want has several processes record one event each, with the same action, environment, key and instant, so that they all want the same file name.

I choose processes over threads. Separate processes are what really happens when two commands run at once, and they raise no question about whether one `Repository` object may be shared between threads, which nothing here promises. The killed-writer test already signals a separate child and waits for it, so this is a technique the file knows. A child ends with `_exit`, so it neither returns into the test framework nor flushes buffers inherited from its parent.

Starting the children in a plain loop is not enough. Forking takes time, and the first child could finish before the last one exists, which would turn the test back into a sequence. I therefore hold them at a pipe. Each child closes its copy of the write end and blocks in `read`. That call returns 0 once the parent and every child have closed the write end, so no child begins its work before all the forks are done.

The parent waits for each child and counts those that exited with status 0. A fork that fails simply produces no child to count, so the total falls short of the expected number and the assertion fails. If the pipe cannot be made, the count is 0, with the same effect. No setup problem can pass unnoticed as a success.

For the events themselves, I install a `ScopedClock` at `at(0)` before forking, so the children inherit it and every event carries `2026-03-01T09:30:05Z`. Each child puts its own number into the details under `writer`. With six children, the history must return six events whose writer numbers are 0 to 5. If one event replaced another, a number would be missing and the size would be below six. Because `history` goes through `History`, which fails on an event whose signature does not verify, this also covers the integrity of each file.

I create the events directory in the parent first. The subject is the race for a file name, and six processes creating the same directory at once would mix in a second question. Keeping that apart means a failure here points at the naming or at the content.

The file names can be predicted even though the order of the children cannot. A writer moves on to a number only after finding the one before it taken, and nobody deletes files during the test. Whichever child wins, the directory ends up with the bare name and the suffixes `-2` to `-6`. The test can therefore compare the complete set of names and never has to know which process owns which.

That comparison is useful beyond the race. The collision test currently counts entries and expects 3, which says nothing about what an unexpected entry is called when the count is off. Comparing the set of all entry names with the expected row is at least as strict, because the row for three events has exactly three names, and a failure then shows the stray name directly. The manual counting loop, with its cast to silence the unused variable, can go.

The link test gains from the same check. Today it confirms that `e-3.json` is returned with the new content, that `e.json` still holds `old`, and that the outside target was not created. It does not confirm that `e-2.json` is still a link to that target, nor that nothing else was left beside the three names. Both follow from never replacing an entry. I also check that the new file has mode 0644, as the header states.

In the killed-writer test, the present loop accepts any entry that does not start with a dot and has the full size. A directory with `e.json` and `e-3.json`, both complete, passes today although number 2 is missing. With the new comparison, two entries must be `e.json` and `e-2.json`, so that state fails. A temporary name starting with a dot is still refused, because no name in the expected row starts with one. The size check stays for each file.

How many files survive the kills depends on timing, so I derive the expected row from the number found and do not fix it. Afterwards I write once more. With two files left, that write must return `e-3.json` and hold its short content. This shows that a killed writer neither reserves a number nor stops the next one, which is what a user relies on after interrupting a command.

The permission check currently repeats the same `stat` call and mask in two tests, and the link test would make a third. I gather it into one small function that returns the permission bits and records a failed expectation when `stat` fails. The value compared stays 0644 in both existing places, and a failed `stat` still fails the test.

One limit is worth stating. A race test cannot prove that a race is impossible: a writer that checks and then writes could get lucky in a given run. It can only fail when something is really wrong, though, since the expected names and numbers hold for every interleaving of a correct writer. Six processes keep it cheap, even though each one probably also asks git for the current head.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,57 @@
   return names ? *names : std::vector<std::string>{};
 }
 
+// Returns the name of every entry in dir, whatever it is, so that a stray temporary file shows.
+std::set<std::string> entryNames(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    out.insert(entry.path().filename().string());
+  return out;
+}
+
+// Returns the names that count writes under one name must use: the bare one, then -2, -3, ...
+std::set<std::string> numberedNames(const std::string& stem, int count) {
+  std::set<std::string> out = {stem + ".json"};
+  for (int n = 2; n <= count; ++n)
+    out.insert(stem + "-" + std::to_string(n) + ".json");
+  return out;
+}
+
+// Returns the permission bits of a file; a file that cannot be examined fails an expectation.
+mode_t permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // 07777 masks off the file-type bits.
+  return st.st_mode & 07777;
+}
+
+// Runs work(0) to work(count - 1) in one child process each, none starting before all of them
+// exist. Returns how many children reported success.
+int succeededTogether(int count, const std::function<bool(int)>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) return 0;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The read returns 0 once the parent and every child have closed the write end.
+      ::close(gate[1]);
+      char byte = 0;
+      const bool opened = ::read(gate[0], &byte, 1) == 0;
+      _exit(opened && work(i) ? 0 : 1);
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int succeeded = 0;
+  for (const pid_t pid : children) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && status == 0) ++succeeded;
+  }
+  return succeeded;
+}
+
 std::vector<std::string> occurredAts(const std::vector<domain::Event>& events) {
   std::vector<std::string> out;
   for (const domain::Event& e : events)
@@ -112,10 +165,7 @@
   const std::string name = "20260301T093005000Z-variable.updated-production-" +
                            layout::keyHash("API_KEY").substr(0, 12) + ".json";
   ASSERT_EQ(eventFiles(project_.Root()), std::vector<std::string>{name});
-  struct stat st {};
-  ASSERT_EQ(::stat(eventPath(name).c_str(), &st), 0);
-  // 07777 masks off the file-type bits, leaving the permission bits to compare with 0644.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissions(eventPath(name)), 0644u);
 
   const std::vector<domain::Event> events = history();
   ASSERT_EQ(events.size(), 1u);
@@ -173,21 +223,11 @@
   EXPECT_EQ(occurredAts(history()), (std::vector<std::string>{"2026-03-01T09:30:05.000000003Z",
                                                               "2026-03-01T09:30:05.000000002Z",
                                                               "2026-03-01T09:30:05.000000001Z"}));
-  for (const std::string& name : eventFiles(project_.Root())) {
-    struct stat st {};
-    ASSERT_EQ(::stat(eventPath(name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
-  }
-  // No temporary file is left in the directory.
-  std::size_t entries = 0;
-  // Every directory entry is counted, whatever its name, so exactly the three events may be
-  // present.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(layout::eventsDir(project_.Root()))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);
+  for (const std::string& name : eventFiles(project_.Root()))
+    EXPECT_EQ(permissions(eventPath(name)), 0644u) << name;
+  // Every directory entry is compared, whatever its name, so exactly the three events may be
+  // present and no temporary file is left.
+  EXPECT_EQ(entryNames(layout::eventsDir(project_.Root())), numberedNames(stem, 3));
 }
 
 TEST_F(EventsTest, WriteEventFileNeverReplacesNorFollowsLinks) {
@@ -204,6 +244,11 @@
   EXPECT_EQ(*ReadFile(dir + "/e.json"), "old");
   EXPECT_FALSE(std::filesystem::exists(project_.Base() + "/outside.json"));
   EXPECT_EQ(*ReadFile(dir + "/e-3.json"), "new\n");
+  EXPECT_EQ(permissions(dir + "/e-3.json"), 0644u);
+  // The link itself is still in place, and nothing else lies beside the three names.
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/e-2.json").string(),
+            project_.Base() + "/outside.json");
+  EXPECT_EQ(entryNames(dir), numberedNames("e", 3));
 }
 
 // A writer killed at any moment leaves the directory with whole events only: the content has
@@ -233,12 +278,18 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  // Every entry left behind must be whole: no name starting with a dot, and the full 16 MiB.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename();
-    EXPECT_NE(name[0], '.') << name;
-    EXPECT_EQ(std::filesystem::file_size(entry.path()), data.size()) << name;
-  }
+  // How many writes finished before their kill depends on timing, but every entry left behind
+  // must be whole: the names form an unbroken row, none of them temporary, and each file has the
+  // full 16 MiB.
+  const std::set<std::string> names = entryNames(dir);
+  EXPECT_EQ(names, numberedNames("e", static_cast<int>(names.size())));
+  for (const std::string& name : names)
+    EXPECT_EQ(std::filesystem::file_size(dir + "/" + name), data.size()) << name;
+  // A killed writer holds no number it did not fill, so the next write takes the next one.
+  Result<std::string> next = internal::writeEventFile(dir, "e.json", "new\n");
+  ASSERT_TRUE(next.Ok()) << next.Err().Message();
+  EXPECT_EQ(*next, "e-" + std::to_string(names.size() + 1) + ".json");
+  EXPECT_EQ(*ReadFile(dir + "/" + *next), "new\n");
 }
 
 TEST_F(EventsTest, HistoryIsNewestFirstByInstantNotByText) {
@@ -251,6 +302,38 @@
   EXPECT_EQ(occurredAts(history()),
             (std::vector<std::string>{"2026-03-01T09:30:05.5Z", "2026-03-01T09:30:05.123Z",
                                       "2026-03-01T09:30:05.12Z", "2026-03-01T09:30:05Z"}));
+}
+
+// Commands that run at once in one checkout race for the same file name; none may lose its event.
+TEST_F(EventsTest, EventsRecordedTogetherAllReachTheHistory) {
+  constexpr int kWriters = 6;
+  const std::string dir = layout::eventsDir(project_.Root());
+  // The directory exists beforehand, so the processes race for the file name only.
+  std::filesystem::create_directories(dir);
+  int recorded = 0;
+  {
+    // The children inherit this clock, so their events share one instant and one file name.
+    security::ScopedClock clock([] { return at(0); });
+    recorded = succeededTogether(kWriters, [&](int writer) {
+      const std::map<std::string, domain::JSON> details = {{"writer", domain::JSON::Int(writer)}};
+      return !repo_.recordEvent("variable.updated", "local", "A", details);
+    });
+  }
+  ASSERT_EQ(recorded, kWriters);
+  // A writer moves on to a number only after finding the one before it taken, so whoever wins,
+  // the names form an unbroken row.
+  const std::string stem =
+      "20260301T093005000Z-variable.updated-local-" + layout::keyHash("A").substr(0, 12);
+  EXPECT_EQ(entryNames(dir), numberedNames(stem, kWriters));
+  // The order of equal instants depends on who won, so the writers are compared as a set.
+  const std::vector<domain::Event> events = history();
+  EXPECT_EQ(events.size(), 6u);
+  std::set<std::string> writers;
+  for (const domain::Event& e : events) {
+    EXPECT_EQ(e.occurredAt, "2026-03-01T09:30:05Z");
+    writers.insert(e.details.at("writer").Text());
+  }
+  EXPECT_EQ(writers, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST(EventInstant, ParsesRfc3339) {
